The `IsDefined` overloads repeat the same cast and compare against bare numbers such as 9, 22 or -6, so a reader must count enumerators to check a bound. State each accepted range in terms of the enumeration's own values, with identical results for all inputs.

Each `IsDefined` overload casts its argument to `int32_t` and compares the result with literal bounds. Apart from the two extra comparisons for `SkillType`, the six bodies differ only in those numbers, and the numbers do not say which values they stand for. To confirm that 22 is the right upper bound for `AchievementType`, I have to count enumerators down to `TheValkyn`. If someone appends a value and forgets the bound, a bare 22 does not look wrong, and the new value is refused. These checks decide which stored numbers are accepted when saves are read and validated, so the bounds should be easy to review.

I want one small template, `InRange`, which takes the value and the first and last enumerators of a contiguous run. Scoped enumerations of the same type support the relational operators directly, so no cast is needed, and sharing the type parameter `E` stops a bound from another enumeration being passed by mistake. A template taking integer bounds would remove the repetition but keep the unexplained numbers. A sentinel enumerator for the count would have to go into the header, and it would add a named value that is not real data. The last enumerator still has to be updated by hand when a value is appended, but a stale name is easier to spot than a stale number.

`SkillType` needs care because its numbers have a gap. Its contiguous run goes from `PiercingLunge` to `SuperiorMana`, and `ReservedForSpecificLevel` and `Nothing` have to stay as separate comparisons. Extending the range to `Nothing` would wrongly accept 37 to 98. `TutorialType` runs upwards from `Movement` at -6 to `Bashing` at -1, so `Movement` is the first bound even though all its numbers are negative.

Results stay the same. A `GearSet` made from 9 passes today because 9 <= 9, and it passes afterwards because it equals `DragonMaster`; one made from 10 fails both ways. A `SkillType` of 37 is refused before and after, while 99 is accepted through its own comparison. Callers cast raw numbers to these types before asking, which is safe because the underlying type is fixed as `int32_t`. A test should pin down both ends of each range, the numbers just outside them, and 37, 98, 99, 100 and 101 for `SkillType`.

@@ -10,6 +10,12 @@
 namespace game {
 
 namespace {
+// Both ends are included. The enumeration must have no gaps between first and last.
+template <typename E>
+constexpr bool InRange(E value, E first, E last) {
+    return value >= first && value <= last;
+}
+
 // Indexed by the GearSet number, so the order must match the enumeration.
 constexpr std::array<std::string_view, 10> GEAR_SET_NAMES = {
     "Valkyn", "DeathKnight", "Spartan", "Scavenger", "ForestWarrior",
@@ -27,30 +33,25 @@
 } // namespace
 
 bool IsDefined(SkillType value) {
-    auto v = static_cast<int32_t>(value);
     // The numbers are not contiguous: 37 to 98 are undefined, while 99 and 100 are named values.
-    return (v >= 1 && v <= 36) || v == 99 || v == 100;
+    return InRange(value, SkillType::PiercingLunge, SkillType::SuperiorMana) ||
+           value == SkillType::ReservedForSpecificLevel || value == SkillType::Nothing;
 }
 bool IsDefined(GearSet value) {
-    auto v = static_cast<int32_t>(value);
-    return v >= 0 && v <= 9;
+    return InRange(value, GearSet::Valkyn, GearSet::DragonMaster);
 }
 bool IsDefined(AchievementType value) {
-    auto v = static_cast<int32_t>(value);
-    return v >= 0 && v <= 22;
+    return InRange(value, AchievementType::LayOnHands, AchievementType::TheValkyn);
 }
 bool IsDefined(HexInfoType value) {
-    auto v = static_cast<int32_t>(value);
-    return v >= 0 && v <= 7;
+    return InRange(value, HexInfoType::Lava, HexInfoType::Portal);
 }
 bool IsDefined(EnemyType value) {
-    auto v = static_cast<int32_t>(value);
-    return v >= 0 && v <= 3;
+    return InRange(value, EnemyType::Minotaur, EnemyType::Ork);
 }
 bool IsDefined(TutorialType value) {
-    auto v = static_cast<int32_t>(value);
     // Tutorial values are all negative; 0 is refused.
-    return v >= -6 && v <= -1;
+    return InRange(value, TutorialType::Movement, TutorialType::Bashing);
 }
 
 std::string_view GearSetName(GearSet value) {
